The input router tests leave parts of the router's documented contract unpinned. Single presses and releases on a caption or border, double clicks of the right and middle buttons, the wheel turned away from the user, keys whose characters come from text input, a capture held inside a disabled frame, and the window lookup by screen point have no checks of their own. Cover these cases with exact expected messages and windows. A wrong message number, flag or coordinate there would otherwise reach the layer's windows unnoticed. Existing checks must stay as strict as they are.

The router takes pointer and key events from the display and posts the messages the system would make. Its header promises quite a lot: a client or a non-client form, three buttons, wheel notches in both directions, two sources for a key's characters, and an exception for the mouse capture when windows are disabled. The tests should hold it to those promises with exact messages. For several of them I find no check of their own.

The pointer test ends with a move over the caption and then reads the position back with GetCursorPos. It covers WM_NCMOUSEMOVE, but a move is only one of the non-client messages. A press on the caption has its own message number per button and direction, and its wParam is the hit code instead of the MK_ flags. A table with the up and down numbers swapped would still pass a test that only moves.

So I want a test that presses and releases the left and right buttons on the caption, and the left button on the child's border. I hold Shift during it on purpose. With the pointer at (200, 55), a left press should give WM_NCLBUTTONDOWN with wParam HTCAPTION and the screen point (200, 55). If Shift leaked in as MK_SHIFT, the comparison would fail. On the border at (124, 118) the same press goes to the child with HTBORDER.

The last press and release happen at (124, 118), and no move precedes them at that place. That makes it a good spot to check that button events also note the pointer position, which the header promises so that MSG::pt carries it. The present lines read the position only after a move. Since two tests now need the same four lines, they become a small helper, ExpectPointerAt, and the existing check for (200, 55) keeps both of its comparisons.

WindowAtPoint is declared for other code to call, and I want it checked directly rather than only through posted messages. The child's window rectangle starts at (124, 103), and its client area starts one pixel further in, at (125, 104). With a nested window at (10, 10) of that client area, the point (145, 124) must return the nested window. A sibling created without WS_VISIBLE must be passed over, so (185, 124) returns the child.

I also check the edges of the child's rectangle. The point (124, 103) is the first border pixel and (223, 162) is the last one of a window 100 wide and 60 high, so both belong to the child. The point (123, 103) is one pixel to the left and belongs to the frame. I leave out overlapping siblings, because their result rests on the z-order that creation gives them, and the header does not state that order.

The header says input reaches only a window whose ancestors are enabled, with the mouse capture as the exception. That exception deserves its own test. I disable the frame first and set the capture afterwards, because disabling a window may cancel a capture on the way, and that is a different question. A press at (154, 118) then arrives at the child as client point (29, 14). A move to (304, 173) arrives as (179, 69), although that point lies outside the child. Once the capture is released, one more move over the child must post nothing.

The double-click test currently registers a CS_DBLCLKS class inside its own body and exercises only the left button. Its expected list contains WM_LBUTTONDBLCLK and WM_NCLBUTTONDBLCLK, and nothing about the right or middle button. With the present lines, a router that sent WM_RBUTTONDOWN for the second press of a right double click would go unnoticed.

A second test needs the same class, and registering one name twice would fail. I therefore move the registration and the CreateWindow call into CreateDoubleClickWindow, which keeps the registration in a function-local static so that it happens once per process. It returns null when the registration fails, and the tests assert a non-null handle. That still catches a failed registration, and it also catches a failed creation. I prefer this to putting the class in the fixture, because most tests have no use for it.

In the new double-click test I release each button before the next press, so each expected wParam names just one button. A second right press at (600, 100) gives WM_RBUTTONDBLCLK with MK_RBUTTON at client point (96, 27), and its release gives WM_RBUTTONUP with 0. The middle button follows the same pattern. Over the plain frame, a second middle press is an ordinary WM_MBUTTONDOWN, because that class does not ask for double clicks. On the caption, a second right press is WM_NCRBUTTONDBLCLK. I leave the middle button out on the caption, since message.h has no non-client number for it.

The wheel test sends -2 notches with Control held and expects -240 in the high word. A router that lost the sign the other way, or that always reported MK_CONTROL, would still pass. I add one notch away from the user with Shift held instead of Control. Under the present lines that input is never given; with the new lines it must yield MAKEWPARAM(MK_SHIFT, WHEEL_DELTA) at (310, 180), still to the focused child. The first expectation stays as it is, so both directions are compared in one ordered list.

Key has a last parameter, KeyText, which tells whether TranslateMessage makes the character or the display sends it through Text. The header says key messages of the second kind carry kTextApartBit. A missing mark would probably show up as doubled characters, which is an unpleasant bug to trace back. A press of F with scan code 0x21 must have lParam 0x00210001 with that bit set, and the automatic repeat 0x40210001 with that bit set. A following press of G with the default source must have plain 0x00220001, so the mark does not stick.

In the same test, Text receives a three-character string, and I expect three WM_CHAR messages in order, each with lParam 1. I keep the strings to ASCII, because the character set of the layer's 8-bit text is not something the header spells out. I also check the mark only on presses: the header says key messages, and whether a release is meant as well would have to be checked first. SetKeyDown clears F and G afterwards, because the fixture releases only the mouse buttons and the modifiers.

None of the new tests pumps the queue after its presses. I want to compare what the router posts, and DefWindowProc may well start a move loop for a caption press if that message is dispatched. The tests compare PostsOf, so activation and cursor messages that are sent along the way do not disturb the lists. The top comment of the tests should name the wheel, typed text and the window lookup too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Input becomes the messages the system would make: targets, coordinates,
-// hit codes, key flags, capture, double clicks, keys and focus.
+// hit codes, key flags, capture, double clicks, the wheel, keys, typed text
+// and focus; and the window found under a point.
 #include "platform/win/input_router.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,35 @@
 using win_test::TestWindow;
 using win_test::WindowOptions;
 using winlayer::InputRouter;
+using winlayer::KeyText;
 using winlayer::MouseButton;
+using winlayer::WindowAtPoint;
 
 LPARAM Point(LONG x, LONG y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 void DrainInput() { testing_kit::PumpWaiting(); }
+
+void ExpectPointerAt(LONG x, LONG y) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  EXPECT_EQ(pointer.x, x);
+  EXPECT_EQ(pointer.y, y);
+}
+
+// A frame at (500, 50) whose class asks for double clicks; null on failure.
+// The caller destroys it.
+HWND CreateDoubleClickWindow() {
+  static const bool registered = [] {
+    WNDCLASS window_class{};
+    window_class.style = CS_DBLCLKS;
+    window_class.lpfnWndProc = DefWindowProc;
+    window_class.lpszClassName = "DoubleClickTestWindow";
+    return RegisterClass(&window_class) != 0;
+  }();
+  if (!registered) return nullptr;
+  return CreateWindow("DoubleClickTestWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 50, 200, 100, nullptr,
+                      nullptr, nullptr, nullptr);
+}
 
 // Inputs leave no key held for the next test.
 class Input : public ::testing::Test {
@@ -60,10 +85,44 @@
                                          Posted(scene.frame, WM_MOUSEMOVE, 0, Point(200, 100)),
                                          Posted(scene.frame, WM_NCMOUSEMOVE, HTCAPTION, Point(200, 55)),
                                      }));
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  EXPECT_EQ(pointer.x, 200);
-  EXPECT_EQ(pointer.y, 55);
+  ExpectPointerAt(200, 55);
+}
+
+TEST_F(Input, TheWindowAtAPointIsTheDeepestVisibleOne) {
+  Scene scene;
+  // The child's client area starts at (125, 104) on the screen.
+  TestWindow inner{{}, WindowOptions{WS_CHILD | WS_VISIBLE, 0, scene.child, {10, 10, 40, 30}}};
+  TestWindow hidden{{}, WindowOptions{WS_CHILD, 0, scene.child, {50, 10, 80, 30}}};
+  EXPECT_EQ(WindowAtPoint(scene.frame, POINT{125 + 20, 104 + 20}), inner.hwnd());
+  EXPECT_EQ(WindowAtPoint(scene.frame, POINT{125 + 60, 104 + 20}), scene.child.hwnd());  // over the hidden one
+  EXPECT_EQ(WindowAtPoint(scene.frame, POINT{124, 103}), scene.child.hwnd());  // the border's first pixel
+  EXPECT_EQ(WindowAtPoint(scene.frame, POINT{223, 162}), scene.child.hwnd());  // and its last
+  EXPECT_EQ(WindowAtPoint(scene.frame, POINT{123, 103}), scene.frame.hwnd());
+  EXPECT_EQ(WindowAtPoint(scene.frame, POINT{200, 55}), scene.frame.hwnd());  // the caption
+}
+
+TEST_F(Input, NonClientButtonsCarryTheHitCodeAndScreenCoordinates) {
+  Scene scene;
+  DrainInput();
+  MessageRecorder recorder;
+  const POINT caption{200, 55};
+  const POINT border{124, 118};
+  winlayer::SetKeyDown(VK_SHIFT, true);  // no key flags in these messages
+  for (const MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
+    router.MouseButtonEvent(scene.frame, caption, button, true, 1);
+    router.MouseButtonEvent(scene.frame, caption, button, false, 1);
+  }
+  router.MouseButtonEvent(scene.frame, border, MouseButton::kLeft, true, 1);
+  router.MouseButtonEvent(scene.frame, border, MouseButton::kLeft, false, 1);
+  EXPECT_EQ(PostsOf(recorder.All()), (std::vector<RecordedMessage>{
+                                         Posted(scene.frame, WM_NCLBUTTONDOWN, HTCAPTION, Point(200, 55)),
+                                         Posted(scene.frame, WM_NCLBUTTONUP, HTCAPTION, Point(200, 55)),
+                                         Posted(scene.frame, WM_NCRBUTTONDOWN, HTCAPTION, Point(200, 55)),
+                                         Posted(scene.frame, WM_NCRBUTTONUP, HTCAPTION, Point(200, 55)),
+                                         Posted(scene.child, WM_NCLBUTTONDOWN, HTBORDER, Point(124, 118)),
+                                         Posted(scene.child, WM_NCLBUTTONUP, HTBORDER, Point(124, 118)),
+                                     }));
+  ExpectPointerAt(124, 118);  // noted without a move
 }
 
 TEST_F(Input, ButtonsCarryTheKeyFlagsAndTheCaptureTakesEverything) {
@@ -93,17 +152,28 @@
             }));
 }
 
+TEST_F(Input, TheCaptureKeepsThePointerInADisabledFrame) {
+  Scene scene;
+  EnableWindow(scene.frame, FALSE);
+  SetCapture(scene.child);
+  DrainInput();
+  MessageRecorder recorder;
+  router.MouseButtonEvent(scene.frame, POINT{154, 118}, MouseButton::kLeft, true, 1);
+  router.MouseMove(scene.frame, POINT{304, 173});
+  router.MouseButtonEvent(scene.frame, POINT{304, 173}, MouseButton::kLeft, false, 1);
+  ReleaseCapture();
+  router.MouseMove(scene.frame, POINT{154, 118});  // without the capture nobody takes it
+  EXPECT_EQ(PostsOf(recorder.All()),
+            (std::vector<RecordedMessage>{
+                Posted(scene.child, WM_LBUTTONDOWN, MK_LBUTTON, Point(154 - 125, 118 - 104)),
+                Posted(scene.child, WM_MOUSEMOVE, MK_LBUTTON, Point(304 - 125, 173 - 104)),
+                Posted(scene.child, WM_LBUTTONUP, 0, Point(304 - 125, 173 - 104)),
+            }));
+}
+
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskAndAlwaysOnTheFrame) {
-  static const bool registered = [] {
-    WNDCLASS window_class{};
-    window_class.style = CS_DBLCLKS;
-    window_class.lpfnWndProc = DefWindowProc;
-    window_class.lpszClassName = "DoubleClickTestWindow";
-    return RegisterClass(&window_class) != 0;
-  }();
-  ASSERT_TRUE(registered);
-  HWND wants = CreateWindow("DoubleClickTestWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 50, 200, 100, nullptr,
-                            nullptr, nullptr, nullptr);
+  HWND wants = CreateDoubleClickWindow();
+  ASSERT_NE(wants, nullptr);
   Scene scene;
   DrainInput();
   MessageRecorder recorder;
@@ -121,6 +191,32 @@
   DestroyWindow(wants);
 }
 
+TEST_F(Input, TheRightAndMiddleButtonsDoubleClickToo) {
+  HWND wants = CreateDoubleClickWindow();
+  ASSERT_NE(wants, nullptr);
+  Scene scene;
+  DrainInput();
+  MessageRecorder recorder;
+  for (const MouseButton button : {MouseButton::kRight, MouseButton::kMiddle}) {
+    router.MouseButtonEvent(wants, POINT{600, 100}, button, true, 2);
+    router.MouseButtonEvent(wants, POINT{600, 100}, button, false, 1);
+  }
+  router.MouseButtonEvent(scene.frame, POINT{304, 173}, MouseButton::kMiddle, true, 2);
+  router.MouseButtonEvent(scene.frame, POINT{304, 173}, MouseButton::kMiddle, false, 1);
+  router.MouseButtonEvent(scene.frame, POINT{200, 55}, MouseButton::kRight, true, 2);
+  const LPARAM at = Point(100 - 4, 50 - 23);
+  EXPECT_EQ(PostsOf(recorder.For(wants)),
+            (std::vector<RecordedMessage>{Posted(wants, WM_RBUTTONDBLCLK, MK_RBUTTON, at),
+                                          Posted(wants, WM_RBUTTONUP, 0, at),
+                                          Posted(wants, WM_MBUTTONDBLCLK, MK_MBUTTON, at),
+                                          Posted(wants, WM_MBUTTONUP, 0, at)}));
+  EXPECT_EQ(PostsOf(recorder.For(scene.frame)),
+            (std::vector<RecordedMessage>{Posted(scene.frame, WM_MBUTTONDOWN, MK_MBUTTON, Point(200, 100)),
+                                          Posted(scene.frame, WM_MBUTTONUP, 0, Point(200, 100)),
+                                          Posted(scene.frame, WM_NCRBUTTONDBLCLK, HTCAPTION, Point(200, 55))}));
+  DestroyWindow(wants);
+}
+
 TEST_F(Input, TheWheelGoesToTheFocusWithNotchesOfOneHundredTwenty) {
   Scene scene;
   SetFocus(scene.child);
@@ -128,9 +224,13 @@
   MessageRecorder recorder;
   winlayer::SetKeyDown(VK_CONTROL, true);
   router.MouseWheel(scene.frame, POINT{304, 173}, -2);
+  winlayer::SetKeyDown(VK_CONTROL, false);
+  winlayer::SetKeyDown(VK_SHIFT, true);
+  router.MouseWheel(scene.frame, POINT{310, 180}, 1);  // away from the user
   EXPECT_EQ(PostsOf(recorder.All()),
             (std::vector<RecordedMessage>{
-                Posted(scene.child, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240)), Point(304, 173))}));
+                Posted(scene.child, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240)), Point(304, 173)),
+                Posted(scene.child, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), Point(310, 180))}));
   SetFocus(nullptr);
 }
 
@@ -161,6 +261,32 @@
                                      }));
   winlayer::SetKeyDown(VK_F1, false);
   winlayer::SetKeyDown(VK_NUMPAD0 + 5, false);
+}
+
+// Where the display's text input makes the characters, the presses say so in
+// lParam and the text comes on its own, one message per character.
+TEST_F(Input, TextInputMarksThePressesAndArrivesAsCharacters) {
+  Scene scene;
+  SetFocus(scene.child);
+  DrainInput();
+  MessageRecorder recorder;
+  router.Key(scene.frame, 'F', true, false, 0x21, KeyText::kByTextInput);
+  router.Text(scene.frame, "f");
+  router.Key(scene.frame, 'F', true, true, 0x21, KeyText::kByTextInput);
+  router.Key(scene.frame, 'G', true, false, 0x22);  // translated again: no mark
+  router.Text(scene.frame, "Go!");
+  EXPECT_EQ(PostsOf(recorder.All()), (std::vector<RecordedMessage>{
+                                         Posted(scene.child, WM_KEYDOWN, 'F', 0x00210001 | winlayer::kTextApartBit),
+                                         Posted(scene.child, WM_CHAR, 'f', 1),
+                                         Posted(scene.child, WM_KEYDOWN, 'F', 0x40210001 | winlayer::kTextApartBit),
+                                         Posted(scene.child, WM_KEYDOWN, 'G', 0x00220001),
+                                         Posted(scene.child, WM_CHAR, 'G', 1),
+                                         Posted(scene.child, WM_CHAR, 'o', 1),
+                                         Posted(scene.child, WM_CHAR, '!', 1),
+                                     }));
+  SetFocus(nullptr);
+  winlayer::SetKeyDown('F', false);
+  winlayer::SetKeyDown('G', false);
 }
 
 TEST_F(Input, DisabledWindowsTakeNoInputAndFocusFollowsTheDisplay) {
